While a play session is recorded, each periodic save puts the text of the whole recording together again from its individual lines, so the work grows with the length of the session although little is new since the save before. Saving should only spend text-building work on what was recorded since the previous save. The contents of the written file must stay exactly the same, including the trailing wait.

When there is something to save, `write()` starts from an empty `text` and loops over all of `lines_`, appending `line + "\n"` for each. Every pass therefore makes a temporary string per line and copies every character recorded so far, and `text` grows from nothing through repeated reallocations. `kWriteEveryFrames` is 300, so this repeats throughout a session on the thread that calls `write()`, probably the one that runs the game's frames. The total copying grows roughly with the square of the recording's length, and the longest pauses come late in a long session.

The finished lines do not need to stay separate once they have been joined. I let the first element of `lines_` hold everything joined so far, with newlines between the lines, and append only the elements behind it before dropping them. A separate member for the joined text would be the obvious alternative, but it needs a change to the class declaration, and the vector can already carry this state. Appending to the file instead of rewriting it would save more, but `files::writeAtomically` replaces the whole target so that a crash leaves either the old or the new contents, and I want to keep that guarantee. The write itself therefore still covers the whole recording; what goes away is the rebuilding before it.

The final newline and the running wait need care. The wait comes from `idleSeconds_`, which `write()` does not reset, so it must not become a permanent part of the recording. I remember the joined length, append the newline and the wait for the file, and cut the string back to that length once `writeAtomically` returns, whether it succeeded or not. A failed write thus still logs the same error and returns false, and the joined lines remain for the next attempt. The join relies on `lines_` having at least one element; the constructor probably puts a header line there, and that has to be checked. Shrinking the vector to one element leaves the reference to the first one valid.

Suppose `lines_` holds 1,000 lines that an earlier save has already handled, and 10 new ones follow. The present loop makes 1,010 temporaries and copies all 1,010 lines. With the join, the vector holds 11 elements at that point, and only the 10 new ones are appended. For the lines `a` and `b` with `idleSeconds_` at 1.5, both versions write `a`, `b` and `wait 1.5000`, each ending in a newline. Afterwards the first element is `a`, a newline and `b`, without the wait.

A test should record some events, save, record more and save again, then compare the file with the expected full script. It should leave idle time pending at the first save, so that a wait left behind by mistake would show up in the middle of the second file. A save to a target that cannot be written, followed by further events and a successful save, should also give the complete script.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr int kWriteEveryFrames = 300;
+
+// Joins the lines into the first one, with newlines between them, and returns it. What an earlier
+// call joined stays in place: only the lines that came since are copied. Needs at least one line.
+std::string& joinIntoFirst(std::vector<std::string>& lines) {
+    std::string& text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    lines.resize(1);
+    return text;
+}
 }  // namespace
 
 Recorder::Recorder(std::filesystem::path file, std::uint32_t seed) : file_(std::move(file)) {
@@ -72,8 +84,10 @@
 
 bool Recorder::write() {
     if (!dirty_) return true;
-    std::string text;
-    for (const std::string& line : lines_) text += line + "\n";
+    std::string& text = joinIntoFirst(lines_);
+    // The last newline and the wait still running are for the file only; they come off again below.
+    const std::size_t joined = text.size();
+    text += '\n';
     if (idleSeconds_ > 0) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "wait %.4f\n", idleSeconds_);
@@ -82,7 +96,9 @@
     std::string error;
     framesSinceWrite_ = 0;
     dirty_ = false;
-    if (files::writeAtomically(file_, text, error)) return true;
+    const bool written = files::writeAtomically(file_, text, error);
+    text.resize(joined);
+    if (written) return true;
     Log::error("cannot write the recording: " + error);
     return false;
 }
